The sound filter tests say little about what a single clock step computes. For the output filter they accept a range after many steps, so a rounding or ordering mistake in either filter could pass unnoticed. The routing test also runs just the single-cycle clock form, and the residue test just the multi-cycle one.

Please pin the step arithmetic of the programmable filter and the output filter to exact values in both clock forms, including rounding of negative values. Routing, the residue left by a constant input, and the clearing of state while switched off should be checked in both forms too. The engine itself must not change.

The clock functions of both filters are short integer recurrences, and an error in them rarely looks dramatic. A shift replaced by a division, or an integrator updated in the wrong order, still gives a filter that settles and decays. The step response test ends by accepting any output above 35000 and below 41000. The residue test accepts anything from 0 to 1248. Ranges like these show that the stage behaves sensibly, but not that it computes the intended numbers.

The second weakness is uneven coverage of the two clock forms. The routing test calls only `arcus_filter_clock`, and the residue test calls only `arcus_output_filter_clock_delta` with 8 cycles. Each form has its own arithmetic in the headers, so a check on one form says little about the other.

I want exact expectations of two kinds. The first is a handful of steps worked out by hand, which do not depend on any code. The second, for the programmable filter, is a small model in 64-bit arithmetic that runs beside the filter over many settings. The hand values guard against the model and the filter sharing the same mistake, while the model reaches combinations that nobody would work out on paper.

The alternative of simply narrowing the existing ranges does not appeal to me. A narrower range still hides an error of one unit, and each new limit would have to be justified separately. Comparing the single-cycle form with the multi-cycle form does not work either. With 8 cycles the multi-cycle form takes one coarse step instead of eight fine ones, so the two legitimately give different numbers.

For the programmable filter I take the top cutoff, where `omega` is 27005, and resonance 0, where `damping` is 1448, with an input of 1000 from rest. The first single-cycle step leaves `high` at 1000. In the second, 27005 times 1000 divided by 2^20 rounds down to 25, so `band` becomes -25. The damping term is then -36200 / 1024, about -35.35, which rounds down to -36, and `high` becomes 964. Truncation toward zero would give 965, so the second step already separates the two roundings.

With 8 cycles the same start gives a scaled omega of 3375. The second step then has `band` at -205 and `high` at 710, and the third has `low` at 43. The value of `low` also pins the update order, because its change comes from `band` as it was before the step. If the new `band` were used, `low` would already be nonzero in the second step, where the table expects 0.

The model reproduces the right shifts with `floor_div`, which divides and then subtracts one when the remainder is negative. That keeps its rounding independent of the shift operator that the engine relies on. It takes `omega` and `damping` from the filter object, since the question here is what a step does with them and not how the registers produce them. It also starts from the filter's own state, so it makes no assumption about the initial values.

The model does not imitate 32-bit wrapping. In the comparison the filtered input is a square wave of 2000 plus a sawtooth of at most 500, so its magnitude never exceeds 2500. Even with resonance, I estimate that the products stay well below 2^31, so plain 64-bit arithmetic must agree with the filter. The second voice is left out of the routing on purpose, so `bypass` has to follow it at every step. The runs cover all sixteen resonance values, four cutoff settings, and 1, 3 and 8 cycles as well as the single-cycle form.

The output filter gets hand values only, because its state is smaller and its residue can be stated exactly. A step to 100000 in the single-cycle form gives outputs of 0, 9985, 18973 and 27062. The leading 0 matters: the output is taken from the state before the step, so it lags the input by one call. A step to -100000 gives 0, -9986, -18974 and -27063. This is not the mirror image, because the shifts round down. With 8 cycles the positive step gives 0, 79980, 95928 and 99057.

The residue can be pinned as well. With 8 cycles the high-pass moves only while 840 times the difference between `low` and `high` reaches 2^20, so it stops at 1248. It closes the last part of the gap one unit per call, so for inputs of 100000 and 184320 it ends exactly there. Today a stage that stopped at 600 would pass for an input of 100000; with the exact table it fails. In the single-cycle form the factor is 105, and the same argument gives 9986.

The small and negative inputs follow from the same reasoning. Negative differences always round to at least one unit of movement, so inputs of -184320 and -1 end at 0. An input of 77 is too small to move the high-pass, so what remains is where the low-pass itself stops: 67 in the single-cycle form and 76 with 8 cycles. All six inputs in use today stay, and every exact value for 8 cycles lies inside the old range, so nothing is loosened.

Routing gains a direct look at the filtered side. At present only `bypass` and the silent mode 0 output are checked, so a voice that was dropped instead of routed would go unnoticed. From rest, the first step leaves exactly the filtered input in `high`. Routing voices 2 and 3 must therefore give 230 there, and voice 3 switched off but routed must give 0. I set the three state fields to zero explicitly so that this holds by construction.

For the switched-off case, I put nonzero values into the state and clock the multi-cycle form, which must clear them again and pass all three voices to `bypass`. Switching the filter back on must then start from rest, with 3030 in `high` and nothing in `band` or `low`. In the output filter, `high` is currently left out of the check although `low` is covered, so both are preset and checked in both forms.

Driving both forms through one call keeps these tests short. Passing 0 cycles selects the single-cycle function, a convention that stays within the tests and is stated where it is introduced. Since all the expectations follow from the present arithmetic, the engine needs no change. A failure later will mean that a step computes a different number, and the message carries the cycle count or the step that identifies where.

@@ -1,6 +1,7 @@
 // Filter and output filter: the cutoff curve against the exact spline, omega
 // and damping values, register bit handling, the mixer's routing and output,
-// and the output filter's residue.
+// the output filter's residue, and the clock steps of both filters against
+// hand-worked values (the programmable filter's against an exact model too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,38 @@
   }
 }
 
+// Both clock forms behind one call: 0 cycles stands for the single-cycle form.
+void clock_filter(arcus_filter &filter, int32_t cycles, int32_t o1, int32_t o2, int32_t o3) {
+  if (cycles == 0)
+    filter.arcus_filter_clock(o1, o2, o3);
+  else
+    filter.arcus_filter_clock_delta(cycles, o1, o2, o3);
+}
+void clock_output(arcus_output_filter &out, int32_t cycles, int32_t input) {
+  if (cycles == 0)
+    out.arcus_output_filter_clock(input);
+  else
+    out.arcus_output_filter_clock_delta(cycles, input);
+}
+
+// Division rounding down, as an arithmetic right shift does (b is positive).
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The programmable filter's step in 64 bits, without wrapping. Both integrators
+// move by the state before the step; high is formed from the state after it.
+struct filter_model {
+  int64_t high, band, low;
+  explicit filter_model(const arcus_filter &f) : high(f.high), band(f.band), low(f.low) {}
+  void step(const arcus_filter &f, int32_t cycles, int64_t input) {
+    const int64_t w = cycles == 0 ? f.omega : floor_div(int64_t{f.omega} * cycles, 64);
+    const int64_t scale = cycles == 0 ? 1 << 20 : 1 << 14;
+    const int64_t d_band = floor_div(w * high, scale), d_low = floor_div(w * band, scale);
+    band -= d_band;
+    low -= d_low;
+    high = floor_div(band * f.damping, 1024) - low + input;
+  }
+};
+
 TEST(ArcusFilter, CutoffCurveIsTheTruncatedSpline) {
   static int32_t exact[ARCUS_CUTOFF_COUNT];
   exact_curve(exact);
@@ -128,25 +161,30 @@
 TEST(ArcusFilter, RoutingModesAndVoiceThreeOff) {
   struct row {
     uint8_t res_filt, mode_vol;
-    int32_t bypass;
+    int32_t bypass, filtered;
   };
   // voices 1000, 200, 30
   const row rows[] = {
-      {0x00, 0x0F, 1230},  // nothing routed
-      {0x01, 0x0F, 230},   // voice 1 filtered
-      {0x06, 0x0F, 1000},  // voices 2 and 3 filtered
-      {0x07, 0x0F, 0},     // all filtered
-      {0x00, 0x8F, 1200},  // voice 3 off, not routed
-      {0x04, 0x8F, 1200},  // voice 3 off, routed: silent too
+      {0x00, 0x0F, 1230, 0},    // nothing routed
+      {0x01, 0x0F, 230, 1000},  // voice 1 filtered
+      {0x06, 0x0F, 1000, 230},  // voices 2 and 3 filtered
+      {0x07, 0x0F, 0, 1230},    // all filtered
+      {0x00, 0x8F, 1200, 0},    // voice 3 off, not routed
+      {0x04, 0x8F, 1200, 0},    // voice 3 off, routed: silent too
   };
   for (const row &r : rows) {
-    arcus_filter filter;
-    filter.arcus_filter_write_res_filt(r.res_filt);
-    filter.arcus_filter_write_mode_vol(r.mode_vol);
-    filter.arcus_filter_clock(1000, 200, 30);
-    EXPECT_EQ(filter.bypass, r.bypass) << int(r.res_filt) << " " << int(r.mode_vol);
-    // Mode 0: the filtered voices are silent, the others pass.
-    EXPECT_EQ(filter.arcus_filter_output(), -(r.bypass + 0x3000) * 15);
+    for (int32_t cycles : {0, 8}) {
+      arcus_filter filter;
+      filter.arcus_filter_write_res_filt(r.res_filt);
+      filter.arcus_filter_write_mode_vol(r.mode_vol);
+      filter.high = filter.band = filter.low = 0;
+      clock_filter(filter, cycles, 1000, 200, 30);
+      EXPECT_EQ(filter.bypass, r.bypass) << int(r.res_filt) << " " << int(r.mode_vol);
+      // From rest the first step leaves exactly the filter's input in high.
+      EXPECT_EQ(filter.high, r.filtered) << int(r.res_filt) << " " << int(r.mode_vol);
+      // Mode 0: the filtered voices are silent, the others pass.
+      EXPECT_EQ(filter.arcus_filter_output(), -(r.bypass + 0x3000) * 15) << cycles;
+    }
   }
 }
 
@@ -185,6 +223,16 @@
   EXPECT_EQ(filter.low, 0);
   EXPECT_EQ(filter.bypass, 3030);
   EXPECT_EQ(filter.arcus_filter_output(), -(3030 + 0x3000) * 15);
+  // The multi-cycle form clears the state too; switched on, it starts from rest.
+  filter.high = filter.band = filter.low = 500;
+  for (bool on : {false, true}) {
+    filter.arcus_filter_enable(on);
+    filter.arcus_filter_clock_delta(8, 3000, 10, 20);
+    EXPECT_EQ(filter.high, on ? 3030 : 0);
+    EXPECT_EQ(filter.band, 0) << on;
+    EXPECT_EQ(filter.low, 0) << on;
+    EXPECT_EQ(filter.bypass, on ? 0 : 3030);
+  }
 }
 
 // A low-pass with a constant input settles at the input (the mixer then
@@ -205,6 +253,57 @@
   }
 }
 
+// Input 1000 from rest at the top cutoff without resonance. The shifts round
+// down: in the second single step -25 x 1448 >> 10 is -36.
+TEST(ArcusFilter, FirstStepsByHand) {
+  struct row {
+    int32_t high, band, low;
+  };
+  const row single[4] = {{1000, 0, 0}, {964, -25, 0}, {929, -49, 1}, {895, -72, 3}};
+  const row delta[4] = {{1000, 0, 0}, {710, -205, 0}, {460, -351, 43}, {254, -445, 116}};
+  for (int32_t cycles : {0, 8}) {
+    arcus_filter filter;
+    filter.arcus_filter_write_fc_hi(0xFF);
+    filter.arcus_filter_write_fc_lo(0x07);
+    filter.arcus_filter_write_res_filt(0x01);
+    ASSERT_EQ(filter.omega, 27005);
+    ASSERT_EQ(filter.damping, 1448);
+    filter.high = filter.band = filter.low = 0;
+    for (int i = 0; i < 4; i++) {
+      const row &r = cycles == 0 ? single[i] : delta[i];
+      clock_filter(filter, cycles, 1000, 0, 0);
+      EXPECT_EQ(filter.high, r.high) << cycles << " " << i;
+      EXPECT_EQ(filter.band, r.band) << cycles << " " << i;
+      EXPECT_EQ(filter.low, r.low) << cycles << " " << i;
+    }
+  }
+}
+
+// A square wave and a sawtooth filtered, a slower sawtooth bypassing; at these
+// levels no product comes near the 32-bit limits.
+TEST(ArcusFilter, StepsMatchTheExactModel) {
+  for (int32_t cycles : {0, 1, 3, 8})
+    for (int fc_hi : {0x00, 0x40, 0x80, 0xFF})
+      for (int res = 0; res < 16; res++) {
+        SCOPED_TRACE(testing::Message() << cycles << " " << fc_hi << " " << res);
+        arcus_filter filter;
+        filter.arcus_filter_write_fc_hi(static_cast<uint8_t>(fc_hi));
+        filter.arcus_filter_write_res_filt(static_cast<uint8_t>(res << 4 | 0x05));
+        filter.arcus_filter_write_mode_vol(0x0F);
+        filter_model model(filter);
+        for (int i = 0; i < 600; i++) {
+          const int32_t o1 = i / 75 % 2 == 0 ? 2000 : -2000;
+          const int32_t o2 = i % 301 - 150, o3 = i * 7 % 1001 - 500;
+          clock_filter(filter, cycles, o1, o2, o3);
+          model.step(filter, cycles, o1 + o3);
+          ASSERT_EQ(filter.high, model.high) << i;
+          ASSERT_EQ(filter.band, model.band) << i;
+          ASSERT_EQ(filter.low, model.low) << i;
+          ASSERT_EQ(filter.bypass, o2) << i;
+        }
+      }
+}
+
 TEST(ArcusFilter, CutoffPointsAndPlotter) {
   arcus_filter filter;
   const arcus_cutoff_point *points = nullptr;
@@ -226,22 +325,39 @@
   EXPECT_EQ(out.low_omega, 104858);
   EXPECT_EQ(out.high_omega, 105);
   out.low = 5;
+  out.high = 7;
   out.arcus_output_filter_enable(false);
   out.arcus_output_filter_clock(-0x3000 * 15);
   EXPECT_EQ(out.output_value, 0);
   EXPECT_EQ(out.low, 0);
+  EXPECT_EQ(out.high, 0);
+  out.low = 5;
+  out.high = 7;
   out.arcus_output_filter_clock_delta(8, 0);
   EXPECT_EQ(out.output_value, 0x2D000);
-}
-
-// With a constant input the high-pass stops once 105 x 8 x (low - high) falls
-// below 2^20: an output between 0 and 1248 remains.
+  EXPECT_EQ(out.low, 0);
+  EXPECT_EQ(out.high, 0);
+}
+
+// With a constant input the high-pass stops once 105 x cycles x (low - high)
+// falls below 2^20: at most 9986 remains in single steps, 1248 in steps of 8.
+// Below zero it always moves on, so a negative input leaves nothing.
 TEST(ArcusOutputFilter, ConstantInputLeavesSmallResidue) {
-  for (int32_t input : {-184320, -1, 0, 77, 100000, 184320}) {
-    arcus_output_filter out;
-    for (int i = 0; i < 200000; i++) out.arcus_output_filter_clock_delta(8, input);
-    EXPECT_GE(out.output_value, 0) << input;
-    EXPECT_LE(out.output_value, 1248) << input;
+  struct row {
+    int32_t input, single, delta;
+  };
+  const row rows[] = {
+      {-184320, 0, 0}, {-1, 0, 0}, {0, 0, 0},
+      {77, 67, 76},  // only the low-pass's own rounding
+      {100000, 9986, 1248}, {184320, 9986, 1248},
+  };
+  for (const row &r : rows) {
+    for (int32_t cycles : {0, 8}) {
+      arcus_output_filter out;
+      out.low = out.high = 0;
+      for (int i = 0; i < 200000; i++) clock_output(out, cycles, r.input);
+      EXPECT_EQ(out.output_value, cycles == 0 ? r.single : r.delta) << r.input << " " << cycles;
+    }
   }
 }
 
@@ -257,4 +373,25 @@
   EXPECT_LT(out.output_value, 41000);
 }
 
+// The output is taken from the state before the step, so it lags by one call.
+// The shifts round down: the negative step is not the mirror of the positive.
+TEST(ArcusOutputFilter, FirstStepsByHand) {
+  struct row {
+    int32_t cycles, input, output[4];
+  };
+  const row rows[] = {
+      {0, 100000, {0, 9985, 18973, 27062}},
+      {0, -100000, {0, -9986, -18974, -27063}},
+      {8, 100000, {0, 79980, 95928, 99057}},
+  };
+  for (const row &r : rows) {
+    arcus_output_filter out;
+    out.low = out.high = 0;
+    for (int i = 0; i < 4; i++) {
+      clock_output(out, r.cycles, r.input);
+      EXPECT_EQ(out.output_value, r.output[i]) << r.cycles << " " << r.input << " " << i;
+    }
+  }
+}
+
 }  // namespace
